The images the patch tests work through include none in which a stretch of the original is shifted as a whole by a few bytes while the file keeps its size, which is what another editor leaves behind when it puts bytes into the trainer bank or takes some out. Please cover both directions. The images produced today must stay the same, in the same order.

The list that `patchEdits` returns ends with "another version", a complete image of a different game version. Near its start is "repacked bank", where the program's own planner lays out a bank with larger parties. That planner may move lists around, but it decides where each one goes. Nothing in these places takes one long stretch and shifts all of it by the same small distance. Such an image is a useful case for a patch maker: almost every byte of the shifted stretch still exists in the original, but at a different offset. A comparison at equal offsets sees a long difference, while a format that can copy from elsewhere in the source should reuse the data.

I build both images in a helper, `shiftEdits`, which starts at the offset of the first party list, as `readPartyTable` reports it, and works up to `TrainerBankEnd`. I prefer this to a randomly drawn start because a synthetic image probably has long runs of zeros, and shifting zeros would give an image equal to the original. At the first party list there is real data, so the shift changes bytes. Another option is `growParty` on `SyntheticRom`, but it builds on the builder's object rather than on the `original` passed in, and it only covers growth.

Suppose the drawn bytes are AB CD. Today no image has them in front of the first party. In "bytes inserted" they stand at the first list's offset, the byte that was there lies 2 further on, the byte from 0x3BFFD lands at 0x3BFFF, and the last two bytes of the bank drop out. In "bytes removed" the first two bytes of the list are gone, the byte from 2 further on takes their place, and 0x3BFFE and 0x3BFFF become 0x00. Everything outside that stretch equals the original in both images. The source and target ranges overlap, so the insertion needs `std::copy_backward`, whereas the removal can use `std::copy`, because its target begins before its source.

The order of the random draws matters. Each draw advances the one generator, so drawing the new length and bytes any earlier than the last of today's draws, the random bytes of "grown", would alter the images drawn after that point. I therefore draw them after "another version" and append the two images at the end. What comes before keeps its bytes and its position, which also suits the callers that take only the first image. The length is between 1 and 64, so it is never zero and the shift always happens. The same original and version still give the same list, because the new values come from the same generator.

Neither image changes the file's length, so both keep the default `ips = true`, and the IPS checks should apply to them as well. The tests that loop over the list pick up the new images without any change of their own. What they should pin down is that a patch made from the original to each image reproduces that image exactly in each format they try. I expect this to hold for the present patch code, but it still has to be checked by running those tests.

@@ -60,6 +60,28 @@
             {"repacked bank", saved(original, version, oneMoreMember(table, true))}};
 }
 
+// The trainer bank as another tool may leave it: added put in front of the first party list, or as many bytes
+// taken out there. Everything behind them in the bank moves, and the file keeps its size.
+std::vector<PatchEdit> shiftEdits(const Bytes& original, GameVersion version, const Bytes& added)
+{
+    const std::int32_t first = readPartyTable(original, profileOf(version)).lists.front().offset;
+    const auto count = static_cast<std::ptrdiff_t>(added.size());
+
+    Bytes inserted = original;
+    // The bank's last bytes drop out to make room.
+    std::copy_backward(inserted.begin() + first, inserted.begin() + TrainerBankEnd - count,
+                       inserted.begin() + TrainerBankEnd);
+    std::copy(added.begin(), added.end(), inserted.begin() + first);
+
+    Bytes removed = original;
+    const auto movedEnd = std::copy(removed.begin() + first + count, removed.begin() + TrainerBankEnd,
+                                    removed.begin() + first);
+    // Zeros fill the bank up to its end again.
+    std::fill_n(movedEnd, count, 0x00);
+
+    return {{"bytes inserted", inserted}, {"bytes removed", removed}};
+}
+
 } // namespace
 
 std::vector<PatchEdit> patchEdits(const Bytes& original, GameVersion version)
@@ -92,5 +114,11 @@
     // The other version is Red when the original is Yellow, and Yellow otherwise.
     edits.push_back({"another version",
                      SyntheticRom(version == GameVersion::Yellow ? GameVersion::Red : GameVersion::Yellow).bytes()});
+    // Drawn after everything else, so that the edits above stay as they are.
+    Bytes added(draw(1, 64));
+    std::generate(added.begin(), added.end(), byte);
+    for (const PatchEdit& edit : shiftEdits(original, version, added)) {
+        edits.push_back(edit);
+    }
     return edits;
 }
